The encoder decode test accepts any encoding that disassembles to the requested instruction. If the encoder used a four-byte displacement or immediate where one byte is enough, or a longer opcode form, every check would still pass while translated code grew. For ADD, OR, AND, SUB, XOR, CMP and MOV, and for INC, DEC, NOT, NEG, DIV and IDIV, the test should also pin the number of bytes emitted. Address coverage is thin too: dword MOV loads and stores should run over every valid pairing of base, index and scale, with displacements at the encoding boundaries.

The test judges an instruction by what the disassembler says about it. The file comment lists the criteria: mnemonic and operands are the ones asked for, the decoder consumes exactly the emitted bytes, and no prefix appears beyond those allowed. None of these criteria looks at how many bytes the encoder chose to spend. x86 has several encodings for many instructions, so a correct decode does not mean that the intended encoding came out.

This matters because the assembler's header documents its encoding choices and says that they decide the bytes. Displacements from -128 to 127 are one byte, immediates that fit a signed byte use the sign-extended form, and INC and DEC of dword and word registers take a single opcode byte. If one of these choices were lost, translated code would still run correctly but would be larger, and this test would say nothing.

Take SUB ECX, 127. The short form is 83 E9 7F, three bytes. The long form is 81 E9 7F 00 00 00, six bytes. Both decode to a SUB of ECX and 127, both are consumed completely, and neither has a prefix, so the present checks accept either. With an expected length, the case computes one opcode byte, one ModRM byte and one immediate byte. A six-byte result is then reported as taking 6 bytes, not 3.

The same blindness applies to addresses. MOV ECX, [EAX + 127] is 8B 48 7F with a one-byte displacement and 8B 88 7F 00 00 00 with a four-byte one. Both decode to the same base and displacement. With the new expectation, the operand needs a ModRM byte and one displacement byte, which with the opcode makes three.

I could compare whole byte strings instead of lengths. That would mean writing a second encoder inside the test, including opcode numbers and register fields that the disassembler already verifies independently. Length is the part that decoding cannot judge, and it needs only a few rules. I therefore keep the disassembler as the judge of meaning and add the length beside it.

RmLength holds the rule for the r/m operand. A register costs one byte. A memory operand costs one byte, or two when it has an index or has ESP as its base, because both need a SIB byte. An operand without a base always carries four displacement bytes. With a base, a zero displacement costs nothing unless the base is EBP, and any other displacement costs one byte from -128 to 127 and four bytes outside that range.

One detail is easy to get wrong here. An unsized address such as [ESP] with displacement 0 has the same fields as the register operand ESP, since only a size kind tells them apart. RmLength would then answer 1, although the SIB byte makes it 2. In the arithmetic loop I therefore build the sized memory operand once and use it both for the case and for its length.

Immediates need their own function, because three rules meet there. MOV to a register has no ModRM byte and always carries an immediate of full size, while MOV to memory adds the r/m bytes. The other operations take a one-byte immediate for word and dword operands when the value fits a signed byte. Otherwise the accumulator has a form without ModRM, and the remaining destinations pay for the r/m operand and the full immediate. For byte operands the immediate is one byte in any case, so only the AL form is shorter.

A word example shows how the prefix enters. ADD AX, 128 does not fit a signed byte, so it is one opcode byte and two immediate bytes, three in all, and the 0x66 prefix makes four. ADD CX, 128 has a ModRM byte as well and comes to five. The value 127 gives four bytes for both registers: prefix, opcode, ModRM and one immediate byte.

ExpectLength adds the number of prefixes listed for the case, so the callers count only the rest. For the cases that use it, every listed prefix therefore counts as present. The list was only a permitted set before, and the prefix loop keeps treating it that way. A repeated 0x66, which that loop would accept, now makes the instruction one byte too long and is reported.

ADD and SUB by one turn into INC or DEC, and the direct INC and DEC cases follow the same rule, so both places share StepLength: one byte for word and dword registers, opcode plus r/m bytes otherwise. NOT, NEG, DIV and IDIV have no such short form and always take opcode plus r/m. Cases that set no expectation keep a length of 0, and CheckCase does not compare it. I prefer this to guessing a length for operations whose choice between equivalent forms I have not settled.

The second half is the set of addresses. The shared list has only two indexed entries, ECX at scale 4 and EDX at scale 8, so the SIB byte is hardly exercised. The new function combines eight bases or none with seven index registers at four scales, or with no index. ESP is skipped as an index because its number in the SIB byte means that there is none. That gives 9 times 29 register combinations, and nine displacements make 2349 addresses, each used for a load and a store.

This reaches combinations such as [EBP + EBP*1] with displacement 0. Without a displacement byte, base number 5 in the SIB byte would mean no base and a four-byte displacement, so EBP has to keep its zero byte. The expected length is one opcode byte, ModRM, SIB and that zero byte, four in total. I rotate the value register through EAX to EDI instead of multiplying the cases by eight, which still varies the reg field next to the addresses.

The point that deserves care is MOV between EAX and an absolute address, for which x86 also has a form without ModRM. The assembler's header gives 8B for loads and 89 for stores with no exception for the accumulator, so I expect six bytes there: opcode, ModRM and four bytes of address. The length comparison comes last in CheckCase, so a wrong mnemonic, operand or prefix is still reported as such, and a length fault means that the instruction is right but its encoding is not the documented one.

@@ -2,7 +2,10 @@
 // class and register, immediate and memory operands where the form exists,
 // decoded by Capstone in 32-bit mode: the decoded mnemonic and operands are
 // the ones asked for, the decoder consumes exactly the emitted bytes, and no
-// prefix appears beyond those the operation may carry.
+// prefix appears beyond those the operation may carry. The group 1 operations,
+// MOV, INC, DEC, NOT, NEG, DIV and IDIV also have the length of the encoding
+// that X86Assembler.h documents, and dword MOV runs over every combination of
+// base, index and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
     // and the SSE table.
     bool checkMemorySize = true;
     bool unorderedOperands = false;             // XCHG: either order
+    // Bytes of the whole instruction, prefixes included; 0 where the length is not compared. Set
+    // through CaseList::ExpectLength.
+    int32_t length = 0;
 };
 
 // Eight dword, eight word and four byte registers; the byte views stop at BL because the next
@@ -165,6 +171,44 @@
     return sizeKind == X86Size::Word ? std::vector<uint8_t>{0x66} : std::vector<uint8_t>{};
 }
 
+// Bytes that ModRM, SIB and displacement take for an operand in the r/m field. A memory operand has
+// to come with its size kind: without one, [ESP] is the same operand as the register ESP.
+int32_t RmLength(const X86Operand& op)
+{
+    if (op.IsRegister())
+        return 1;
+    // An index needs the SIB byte, and so does ESP as base.
+    int32_t length = op.index != None || op.base == Esp ? 2 : 1;
+    // Without a base the displacement has four bytes, however small it is.
+    if (op.base == None)
+        return length + 4;
+    // EBP as base has no form without displacement, so it carries a zero byte.
+    if (op.displacement == 0 && op.base != Ebp)
+        return length;
+    return length + (op.displacement >= -128 && op.displacement <= 127 ? 1 : 4);
+}
+
+// INC or DEC without prefixes: a single byte for dword and word registers, else opcode and r/m.
+int32_t StepLength(const X86Operand& dst)
+{
+    return dst.IsRegister() && dst.Size() != X86Size::Byte ? 1 : 1 + RmLength(dst);
+}
+
+// A group 1 operation or MOV with an immediate source, without prefixes. ADD and SUB by one are not
+// meant here, as they become INC or DEC.
+int32_t ImmediateFormLength(bool isMov, const X86Operand& dst, int64_t value)
+{
+    int32_t bytes = SizeBytes(dst.Size());
+    // MOV has the register in its opcode and no sign-extended form.
+    if (isMov)
+        return dst.IsRegister() ? 1 + bytes : 1 + RmLength(dst) + bytes;
+    if (bytes > 1 && value >= -128 && value <= 127)
+        return 1 + RmLength(dst) + 1;
+    // EAX, AX and AL have an opcode of their own, which saves the ModRM byte.
+    bool accumulator = dst.IsRegister() && (dst.base & 15) == Eax;
+    return accumulator ? 1 + bytes : 1 + RmLength(dst) + bytes;
+}
+
 // Collects cases and holds the conversion from operands to expected decoder output. The member
 // pointer types let one loop run over many operations of the same shape.
 class CaseList {
@@ -187,6 +231,14 @@
         // locals and temporaries of the builders that are gone when the case runs.
         Add({std::string(mnemonic) + " " + Describe(a) + ", " + Describe(b),
              [op, a, b](X86Assembler& x) { (x.*op)(a, b); }, mnemonic, operands, std::move(prefixes)});
+    }
+
+    // Sets the length of the case added last. The bytes are counted without prefixes; those listed
+    // for the case are added here, so for such a case each of them has to be there once.
+    void ExpectLength(int32_t bytes)
+    {
+        EncodingCase& c = cases.back();
+        c.length = int32_t(c.prefixes.size()) + bytes;
     }
 
     std::vector<EncodingCase> cases;
@@ -224,13 +276,18 @@
             int32_t size = dst.Size();
             // Both operands must have the same size; the encoder refuses mixed ones.
             for (int32_t reg : kGeneralRegisters)
-                if (X86RegisterSize(reg) == size)
+                if (X86RegisterSize(reg) == size) {
                     list.AddBinary(row.mnemonic, row.op, dst, X86Register(reg), WordPrefix(size));
+                    list.ExpectLength(1 + RmLength(dst));
+                }
             // A memory source needs a register destination, as x86 has no memory-to-memory form of
             // these.
             if (dst.IsRegister())
-                for (const X86Operand& address : kAddresses)
-                    list.AddBinary(row.mnemonic, row.op, dst, X86Sized(address, size), WordPrefix(size));
+                for (const X86Operand& address : kAddresses) {
+                    X86Operand memory = X86Sized(address, size);
+                    list.AddBinary(row.mnemonic, row.op, dst, memory, WordPrefix(size));
+                    list.ExpectLength(1 + RmLength(memory));
+                }
             for (int64_t value : kImmediates) {
                 if (!FitsSize(value, size))
                     continue;
@@ -240,6 +297,7 @@
                 bool step = (name == "add" || name == "sub") && (normalized == 1 || normalized == -1);
                 if (!step) {
                     list.AddBinary(row.mnemonic, row.op, dst, X86Immediate(value), WordPrefix(size));
+                    list.ExpectLength(ImmediateFormLength(name == "mov", dst, value));
                     continue;
                 }
                 // True when the value grows: ADD 1 and SUB -1 give INC, while ADD -1 and SUB 1
@@ -247,6 +305,7 @@
                 bool up = (normalized == 1) == (name == "add");
                 // INC and DEC carry no immediate, so just the destination is expected.
                 list.AddBinary(up ? "inc" : "dec", row.op, dst, X86Immediate(value), WordPrefix(size), {dst});
+                list.ExpectLength(StepLength(dst));
             }
         }
     }
@@ -264,10 +323,15 @@
                         {"neg", &X86Assembler::Neg}, {"div", &X86Assembler::Div}, {"idiv", &X86Assembler::Idiv}};
     // The init capture copies the member pointer out of the row, because the rows array is local
     // to this function.
-    for (const Row& row : rows)
-        for (const X86Operand& dst : GeneralDestinations())
+    for (const Row& row : rows) {
+        // Only these two have a form with the register in the opcode.
+        bool step = row.op == &X86Assembler::Inc || row.op == &X86Assembler::Dec;
+        for (const X86Operand& dst : GeneralDestinations()) {
             list.Add({std::string(row.mnemonic) + " " + Describe(dst), [op = row.op, dst](X86Assembler& x) { (x.*op)(dst); },
                       row.mnemonic, {Expect(dst)}, WordPrefix(dst.Size())});
+            list.ExpectLength(step ? StepLength(dst) : 1 + RmLength(dst));
+        }
+    }
 
     struct Shift {
         const char* mnemonic;
@@ -542,6 +606,38 @@
         }
 }
 
+// Loads and stores a dword through every combination of base, index and scale. kAddresses has just
+// two entries with an index, ECX at scale 4 and EDX at scale 8, as it is paired with all the other
+// operations. The values of kImmediates serve as displacements, since theirs are the same edges: a
+// signed byte, and a dword read as signed or unsigned.
+void AddAddressForms(CaseList& list)
+{
+    const int32_t registers[] = {None, Eax, Ecx, Edx, Ebx, Esp, Ebp, Esi, Edi};
+    // The register loaded or stored moves on with each address, so that the reg field varies too
+    // without eight times the cases.
+    int32_t reg = Eax;
+    for (int32_t base : registers)
+        for (int32_t index : registers) {
+            // The number of ESP in the index field of the SIB byte means that there is no index.
+            if (index == Esp)
+                continue;
+            for (int32_t scale : {1, 2, 4, 8}) {
+                // Without an index there is nothing to scale.
+                if (index == None && scale != 1)
+                    continue;
+                for (int64_t displacement : kImmediates) {
+                    X86Operand memory = X86Dword(X86Address(base, index, scale, displacement));
+                    X86Operand value = X86Register(reg);
+                    list.AddBinary("mov", &X86Assembler::Mov, value, memory, {});
+                    list.ExpectLength(1 + RmLength(memory));
+                    list.AddBinary("mov", &X86Assembler::Mov, memory, value, {});
+                    list.ExpectLength(1 + RmLength(memory));
+                    reg = (reg + 1) & 7;
+                }
+            }
+        }
+}
+
 std::vector<EncodingCase> AllEncodingCases()
 {
     CaseList list;
@@ -549,6 +645,7 @@
     AddSimpleGeneral(list);
     AddWideRegisterForms(list);
     AddSse(list);
+    AddAddressForms(list);
     return list.cases;
 }
 
@@ -588,6 +685,11 @@
     for (int32_t i = 0; i < assembler.CodeLength() && IsPrefixByte(assembler.Code()[i]); ++i)
         if (std::find(c.prefixes.begin(), c.prefixes.end(), assembler.Code()[i]) == c.prefixes.end())
             return "prefix not allowed: " + decoded.text;
+    // Comes last: the instruction is the right one here, but a longer or shorter encoding of it than
+    // the documented one decodes just the same.
+    if (c.length != 0 && decoded.length != c.length)
+        return "takes " + std::to_string(decoded.length) + " bytes, not " + std::to_string(c.length) + ": " +
+               decoded.text;
     return "";
 }
 
